The settings suite kills writer processes during writes, but afterwards it checks too little. A key lost from an earlier round, or a gap in the killed writer's own keys, passes as long as the remaining lines are well formed. Keys stored twice by overlapping writers also pass, and a failed kill does not stop the test. Nothing covers a writer that dies while it waits for the folder, or a dead writer's temporary file that becomes free later. The suite should pin these cases down, because lost settings and leftover temporaries are what crash-safe replacement must prevent.

The kill test judges the file by its shape. After each kill it asserts that the bytes start with the `[S]` header and `Start=Start` and end with CRLF, and then it checks that the key on every line equals its value. That catches a torn line, but it says nothing about which lines ought to be there.

Two example files show the gap. Suppose round 3 leaves `R3_1=R3_1` and `R3_3=R3_3` after the earlier content. Each line has equal halves, so the present loop accepts the file although `R3_2` is gone. Now suppose round 0 stored `R0_1` and the file after round 1 holds only the header, `Start=Start` and `R1_1=R1_1`. The present checks accept that as well, although a key stored in an earlier round has vanished.

The content is predictable enough for a much stricter check. The writer stores its prefix followed by 1, 2, 3 and so on. The test that waits for the folder already expects `Theirs1=Theirs1` directly after the existing `Mine=1`, so a new key goes to the end of the section. Only `[S]` exists in the kill test, so each round can only extend the bytes of the previous one.

I therefore keep the bytes from before each round in `before` and require the new bytes to start with them. The rest is split into lines and compared with the lines the writer stores in as many writes. In the first example `added` holds two lines, while `StoredLines("R3_", 2)` gives `R3_1=R3_1` and `R3_2=R3_2`, so the comparison fails. In the second example the `starts_with(before)` assertion fails.

This replaces the old loop without loosening it. `before` begins as exactly the header and the `Start` line, and that is asserted once, so the old check on the beginning is contained in the new one. `Lines` reports bytes after the last CRLF as a failure, which covers the check on the end. The comparison with the expected lines implies that the key equals the value on each new line, and the older lines are compared byte for byte.

A round may add no key at all, because the kill can land before the first write is stored. Then `added` is empty, `StoredLines` with a count of 0 is empty too, and the round passes. I do not demand a minimum number of writes, since that would turn the speed of the machine into a test condition.

The kill test also looks at the folder only once, after the last write. I want to know what each kill leaves. A leftover may carry the ID of an earlier victim, because the current writer can die before it has cleaned up. So each round records the killed ID, and each entry other than `Config.ini` must yield one of the recorded IDs through `TemporaryWriter`. The final check already needs this to hold, because cleanup touches only files that are named as the program names them.

`Kill` itself has a weakness that its own comment admits: a failing `ASSERT_TRUE` inside it returns from `Kill` only, so the calling test goes on and reads a file that a live writer may still be replacing. Returning a `bool` lets the caller assert on it. I also compare the exit code with the 9 passed to `TerminateProcess`, so a writer that ended by itself does not count as killed. The infinite wait stays, because the file must be at rest before it is read.

The test with several processes reads every key back by name. A lookup by name returns one value, so a second copy of a key would probably go unnoticed. If the file held `P0_1=P0_1` twice, the present loop would still get `P0_1` for that key. I add a count of one header plus one line for each expected key, which such a duplicate exceeds.

In the same test, the order between processes is not fixed, so I cannot compare the whole file with one text. The order within a single process is fixed, however. Picking out the lines that begin with one process's prefix and comparing them with `StoredLines` pins that order without assuming whose turn comes first. The existing lookups by name remain, because they exercise the reading side.

No case lets a writer die while it is waiting rather than writing. I hold the folder, start two writers on the same file, and kill one of them once it is shown to be blocked. After the folder is released, the other writer must finish, and the file must hold `Mine=1` followed by that writer's three keys. A key from the killed writer or a survivor that stays blocked would fail the test.

The waiting writer is also a good way to check cleanup against another process that is really alive. I place a temporary file with its ID in the folder and call `RemoveAbandonedTemporaries` before and after the kill. The header promises that only files whose process died are removed, so the same file has to survive the first call and disappear in the second. Calling the function directly is necessary, because a full write would need the folder that the test is holding.

The cleanup test has a similar loose end. It shows that a dead writer's file stays while someone holds it open, but it stops there, so a file that is never removed later would pass. By that point the holder's handle is closed, so one more write should take `held` away and leave the other expected entries alone. That matters because such files can contain whole settings.

The comparisons share three small static helpers in the fixture: one splits bytes into lines, one selects lines by prefix, and one builds what a writer stores. I keep them in this suite instead of the shared temporary-directory fixture, since they describe `settings_writer.exe`. The comment on `WriterProcess` should also state the order of the writes, because the new checks now depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +27,9 @@
 
 // Runs settings_writer.exe, found beside the running test executable, on one settings file. It
 // passes the file, a key prefix and a count on the command line. Judging by what the tests read
-// back, the writer stores keys named prefix plus 1 to count under [S], each holding its own name:
-// prefix "Theirs" with count 1 gives Theirs1=Theirs1. Copying is deleted because the destructor
-// closes the process handle, and two copies would close it twice.
+// back, the writer stores keys named prefix plus 1 to count under [S], lowest number first, each
+// holding its own name: prefix "Theirs" with count 1 gives Theirs1=Theirs1. Copying is deleted
+// because the destructor closes the process handle, and two copies would close it twice.
 class WriterProcess {
  public:
   WriterProcess(const Text& file, const string& prefix, int count) {
@@ -78,11 +79,14 @@
   }
   uint32_t id() const { return info_.dwProcessId; }
   // TerminateProcess stops the writer at any point in a write. The infinite wait makes sure the
-  // file is left as the dead process left it before the test reads it. A failing ASSERT_TRUE here
-  // returns from Kill only, not from the calling test.
-  void Kill() const {
-    ASSERT_TRUE(started_ && TerminateProcess(info_.hProcess, 9));
-    WaitForSingleObject(info_.hProcess, INFINITE);
+  // file is left as the dead process left it before the test reads it. True only when the kill is
+  // what ended the process: a writer that ended by itself has another exit code.
+  bool Kill() const {
+    constexpr UINT kKilled = 9;
+    DWORD code = 0;
+    return started_ && TerminateProcess(info_.hProcess, kKilled) &&
+           WaitForSingleObject(info_.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(info_.hProcess, &code) && code == kKilled;
   }
 
  private:
@@ -93,7 +97,40 @@
   bool started_ = false;
 };
 
-class FileReplaceTest : public TempDirTest {};
+class FileReplaceTest : public TempDirTest {
+ protected:
+  // The lines without their CRLF. Bytes after the last CRLF fail the test, because a torn write
+  // would leave them.
+  static std::vector<string> Lines(const string& bytes) {
+    std::vector<string> lines;
+    size_t at = 0;
+    for (size_t end = bytes.find("\r\n"); end != string::npos; end = bytes.find("\r\n", at)) {
+      lines.push_back(bytes.substr(at, end - at));
+      at = end + 2;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last line is not ended";
+    return lines;
+  }
+
+  static std::vector<string> LinesWithPrefix(const std::vector<string>& lines,
+                                             const string& prefix) {
+    std::vector<string> found;
+    for (const string& line : lines) {
+      if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+  }
+
+  // What a WriterProcess with this prefix stores in its first `count` writes.
+  static std::vector<string> StoredLines(const string& prefix, size_t count) {
+    std::vector<string> lines;
+    for (size_t n = 1; n <= count; ++n) {
+      const string key = prefix + std::to_string(n);
+      lines.push_back(key + "=" + key);
+    }
+    return lines;
+  }
+};
 
 TEST_F(FileReplaceTest, ReadOnlyFilesStayAsTheyWereAndAttributesAreKept) {
   const string before = "[Server]\r\nIP=old\r\n";
@@ -146,6 +183,11 @@
   // Sorted, as the comparison with Entries expects.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(), expected);
+
+  // Nobody holds that file open any more, so the next write removes it too.
+  EXPECT_TRUE(WriteIniValue(PathOf("Config.ini"), "Server", "IP", "2"));
+  std::erase(expected, held);
+  EXPECT_EQ(Entries(), expected);
 }
 
 // This process holds the folder while another would write.
@@ -167,6 +209,35 @@
   EXPECT_EQ(ReadBytes(dir_ / "Config.ini"), "[S]\r\nMine=1\r\nTheirs1=Theirs1\r\n");
 }
 
+// Two writers wait for the folder, and one of them dies before its turn.
+TEST_F(FileReplaceTest, AWriterKilledWhileItWaitsStoresNothingAndHoldsNobodyUp) {
+  WriteBytes(dir_ / "Config.ini", "[S]\r\nMine=1\r\n");
+  std::optional<WriterProcess> next;
+  {
+    FolderWriteLock lock(dir_);
+    WriterProcess killed(PathOf("Config.ini"), "Killed", 1);
+    next.emplace(PathOf("Config.ini"), "Next", 3);
+    ASSERT_TRUE(killed.Ready());
+    ASSERT_TRUE(next->Ready());
+    ASSERT_TRUE(killed.RunsFor(500));
+    // A temporary file with the waiting writer's ID is left alone for as long as that writer lives.
+    // The cleanup is called directly, because a whole write would need the folder held here.
+    const fs::path temporary = dir_ / (TemporaryNameStart(killed.id()) + "Ab12Cd");
+    WriteBytes(temporary, "[S]\r\n");
+    RemoveAbandonedTemporaries(dir_);
+    EXPECT_TRUE(fs::exists(temporary));
+    ASSERT_TRUE(killed.Kill());
+    RemoveAbandonedTemporaries(dir_);
+    EXPECT_FALSE(fs::exists(temporary));
+    // The death of one waiting writer does not let the other one in.
+    EXPECT_TRUE(next->RunsFor(100));
+  }
+  ASSERT_TRUE(next->Succeeded());
+  EXPECT_EQ(ReadBytes(dir_ / "Config.ini"),
+            "[S]\r\nMine=1\r\nNext1=Next1\r\nNext2=Next2\r\nNext3=Next3\r\n");
+  EXPECT_EQ(Entries(), std::vector<string>{"Config.ini"});
+}
+
 // Each process stands for a gmdesk that writes its settings back.
 TEST_F(FileReplaceTest, WritersInSeveralProcessesKeepEachOthersKeys) {
   // 4 processes of 20 writes each give 80 distinct keys. All processes start before any is waited
@@ -180,9 +251,16 @@
   }
   for (const auto& writer : writers)
     EXPECT_TRUE(writer->Succeeded());
+  // The header and one line for each key. Reading by name would not show a key stored twice.
+  const std::vector<string> lines = Lines(ReadBytes(dir_ / "Config.ini"));
+  ASSERT_EQ(lines.size(), 1u + kProcesses * kWrites);
+  EXPECT_EQ(lines.front(), "[S]");
   for (int p = 0; p < kProcesses; ++p) {
+    const string prefix = "P" + std::to_string(p) + "_";
+    // The processes take turns in any order, but the keys of one process stand as it wrote them.
+    EXPECT_EQ(LinesWithPrefix(lines, prefix), StoredLines(prefix, kWrites));
     for (int n = 1; n <= kWrites; ++n) {
-      const string key = "P" + std::to_string(p) + "_" + std::to_string(n);
+      const string key = prefix + std::to_string(n);
       EXPECT_EQ(ReadIniValue(PathOf("Config.ini"), "S", key), key);
     }
   }
@@ -192,27 +270,32 @@
 TEST_F(FileReplaceTest, KillsDuringWritesLeaveAWholeFileAndNothingTheNextWriteKeeps) {
   const Text file = PathOf("Config.ini");
   ASSERT_TRUE(WriteIniValue(file, "S", "Start", "Start"));
+  // The file as the round before left it. A round's writer may only add to it.
+  string before = ReadBytes(dir_ / "Config.ini");
+  ASSERT_EQ(before, "[S]\r\nStart=Start\r\n");
+  std::vector<uint32_t> killed;
   for (int kill = 0; kill < 8; ++kill) {
     // A million writes keeps the writer busy until it is killed. The sleep grows from 20 ms to 300
     // ms over the eight rounds, so the kill lands at different points of a write.
-    WriterProcess writer(file, "R" + std::to_string(kill) + "_", 1000000);
+    const string prefix = "R" + std::to_string(kill) + "_";
+    WriterProcess writer(file, prefix, 1000000);
     ASSERT_TRUE(writer.Ready());
     Sleep(20 + 40 * kill);
-    writer.Kill();
-    // Whole: every line a key that holds its own name, the last one ended.
+    ASSERT_TRUE(writer.Kill()) << kill;
+    killed.push_back(writer.id());
+    // Whole: all that earlier rounds stored, then this writer's keys without a gap, the last one
+    // ended. There may be none of them, as the kill can come before the first write is stored.
     const string bytes = ReadBytes(dir_ / "Config.ini");
-    // The file must still start with the header and the first stored key, and end with a complete
-    // line.
-    ASSERT_TRUE(bytes.starts_with("[S]\r\nStart=Start\r\n") && bytes.ends_with("\r\n")) << kill;
-    // Because the bytes end with CRLF, find always finds an end for each line. A torn line would
-    // fail the check that its key equals its value, as in R3_17=R3_17.
-    for (size_t at = bytes.find("\r\n") + 2; at < bytes.size();) {
-      const size_t end = bytes.find("\r\n", at);
-      const string line = bytes.substr(at, end - at);
-      const size_t equals = line.find('=');
-      ASSERT_NE(equals, string::npos) << line;
-      EXPECT_EQ(line.substr(0, equals), line.substr(equals + 1));
-      at = end + 2;
+    ASSERT_TRUE(bytes.starts_with(before)) << kill;
+    const std::vector<string> added = Lines(bytes.substr(before.size()));
+    ASSERT_EQ(added, StoredLines(prefix, added.size())) << kill;
+    before = bytes;
+    // Anything else in the folder names a killed writer, which is how a later write knows that it
+    // may remove it. It can be an earlier round's, if this writer died before it cleaned up.
+    for (const string& name : Entries()) {
+      if (name == "Config.ini") continue;
+      const std::optional<uint32_t> owner = TemporaryWriter(name);
+      EXPECT_TRUE(owner && std::find(killed.begin(), killed.end(), *owner) != killed.end()) << name;
     }
   }
   // One more write must succeed and leave only Config.ini, so any temporaries of the killed
@@ -220,6 +303,7 @@
   ASSERT_TRUE(WriteIniValue(file, "S", "After", "After"));
   EXPECT_EQ(Entries(), std::vector<string>{"Config.ini"});
   EXPECT_EQ(ReadIniValue(file, "S", "After"), "After");
+  EXPECT_EQ(ReadBytes(dir_ / "Config.ini"), before + "After=After\r\n");
 }
 
 }  // namespace
